When a reducer's end has a width or depth that is zero, negative or not finite, the 3D model still gets a dimension for it, either between coincident points or at invalid coordinates. One bad size can also spoil the dimension of the good one. A zero or non-finite length has similar effects. Please draw dimensions only for values that can be measured, and keep the remaining ones correctly placed. An end with neither a usable width nor a usable depth should get no dimensions. Holes with an infinite side should go unnumbered, as empty ones already do.

AddReducerDimensions3D takes Width and Depth straight from the second end and turns half of each into the vectors across and deep. The points q1 and q2 are the centre shifted by those vectors, and the dimensions are built from them. Nothing asks whether a size is usable. The only conditions on drawing the width and depth are the annotation setting and the round check, so a bad value goes straight into the model.

Take a width of 400, a depth of 0 and a length of 300, with the centre at the origin, an identity matrix and flag 0x80 clear. Today the width runs from (200, 0, 0) to (-200, 0, 0), which is right. The depth runs from (200, 0, 0) to (200, 0, 0), a dimension of nothing. The length runs from (0, 0, 0) to (0, -300, 0), but the direction passed with it is deep, which is a zero vector. With the new lines the width is unchanged and the depth is left out. The length runs from (200, 0, 0) to (200, -300, 0) with across, (200, 0, 0), as its direction.

A NaN depth is worse, because the sizes are not independent. The width of a non-square end is placed at q1, and q1 contains deep, so a NaN depth also ruins a perfectly good width of 400. Skipping only the depth dimension would therefore not be enough. I treat an unmeasurable size as 0 when computing w and d, so it shifts no point. The width then passes through the centre, which is the sensible place when there is no depth to offset it by. It also means that any comparison of w with d favours the size that can be measured.

The length needs its own rule. It enters as -length in along, so a negative length simply runs the other way and still has an extent. I therefore test its absolute value and refuse only zero and non-finite values. With a length of 0 and flag 0x80 clear, the present code draws the length from q1 to q1. The width and depth also receive along as their direction, and that is then a zero vector. I leave the length out and give the other two a unit vector along negative Y, turned by t. AddDimension probably uses this argument only as a direction, since vectors of quite different magnitudes are passed there, but that still has to be checked.

If both sizes are unusable I return before anything is drawn. A length could be measured in that case, but neither across nor deep would give it an edge or a direction, and a dimension attached to an end without a section helps nobody. Inventing a second stand-in direction for this case would add code for little benefit.

The hole label already has the right idea: its negated comparisons reject zero, negative and NaN sides. An infinite side passes them, however, because infinity is greater than 0. A hole of width infinity and depth 100 gets a number today and gets none afterwards. Moving the rule into one small helper, IsMeasurable, lets the hole label and the reducer share the same definition. The explanation about NaN moves there too.

I considered rejecting the whole reducer as soon as any value is bad, which would be shorter. It would also discard correct information: a width of 400 is still worth showing when only the depth is missing. I also keep the exact comparison of w with d. Whether nearly equal sizes should count as round is a separate question, and a tolerance there would alter results for valid ends.

Existing tests call this method with an identity matrix and dims 0, 1 and 2, so new cases can follow the same form. They should pin down a zero depth, a NaN depth with a good width, a zero width with a good depth, a zero length, a negative length that is still drawn, and an end with neither size. For holes, an infinite side should add no text. For ends with finite positive sizes and a finite non-zero length, the points and directions come out as before.

@@ -17,6 +17,12 @@
 constexpr int32_t kEndLabelsDimColour = 63;
 constexpr int32_t kEndLabelsTextColour = 127;
 
+// Whether a size can be measured: above zero and finite. A NaN fails the comparison.
+bool IsMeasurable(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
 }  // namespace
 
 // across and deep are half the width and half the depth turned by t, so going one of them either
@@ -28,17 +34,28 @@
 {
     if (!model)
         return;
-    const double w = second.Width, d = second.Depth, r = second.RadW;
+    const bool hasWidth = IsMeasurable(second.Width);
+    const bool hasDepth = IsMeasurable(second.Depth);
+    // An end without any section has no edge to put a dimension on.
+    if (!hasWidth && !hasDepth)
+        return;
+    // A negative length runs the other way and can still be measured.
+    const bool hasLength = IsMeasurable(std::fabs(length));
+    // A size that cannot be measured counts as 0, so it does not shift the other dimensions.
+    const double w = hasWidth ? second.Width : 0.0;
+    const double d = hasDepth ? second.Depth : 0.0;
+    const double r = second.RadW;
     const Point3D c = second.Centre;
     const Point3D across = t.TransformedDirection(Point3D(w / 2, 0, 0));
     const Point3D deep = t.TransformedDirection(Point3D(0, 0, d / 2));
-    const Point3D along = t.TransformedDirection(Point3D(0, -length, 0));
+    // The width and depth need this direction even when the length itself is unusable.
+    const Point3D along = t.TransformedDirection(Point3D(0, hasLength ? -length : -1.0, 0));
     const Point3D q1 = c + deep;
     const Point3D q2 = c + across;
     // Also true for a square, since only the two sizes are compared.
     const bool round = w == d;
 
-    if (IsDimAnnotated(i, false)) {
+    if (hasWidth && IsDimAnnotated(i, false)) {
         // Unequal sides put the width on the edge, half a depth from the centre; equal sides put
         // it through the centre.
         if (!round)
@@ -48,9 +65,9 @@
     }
     // A full circle is already described by its one diameter, so the depth is left out when the
     // radius is half the width.
-    if (IsDimAnnotated(j, false) && (!round || r != w / 2))
+    if (hasDepth && IsDimAnnotated(j, false) && (!round || r != w / 2))
         model->AddDimension(j, q2 + deep, q2 - deep, kEndLabelsDimColour, 1, &along);
-    if (IsDimAnnotated(k, false)) {
+    if (hasLength && IsDimAnnotated(k, false)) {
         if (flags & 0x80) {
             // Measuring between the centres gives the length only if the ends are not offset. With
             // a length of 300 and a sideways shift of 100 they are about 316.2 apart, so nothing
@@ -62,7 +79,11 @@
                 model->AddDimension(k, first.Centre, second.Centre, kEndLabelsDimColour, 1,
                                     &plane);
         } else {
-            model->AddDimension(k, q1, q1 + along, kEndLabelsDimColour, 1, &deep);
+            // The length lies half a depth from the centre, or half a width from it when the
+            // depth cannot be measured.
+            const Point3D& edge = hasDepth ? q1 : q2;
+            const Point3D& plane = hasDepth ? deep : across;
+            model->AddDimension(k, edge, edge + along, kEndLabelsDimColour, 1, &plane);
         }
     }
 }
@@ -88,8 +109,8 @@
 void Pattern::AddHoleNumberLabel3D(Pattern3D* model, const Point3D& point, int32_t a, int32_t b,
                                    int32_t c, int32_t number, const HoleOnFlat* hole)
 {
-    // Written as negated comparisons so that a NaN size is rejected too.
-    if (!hole || !(hole->width > 0) || !(hole->depth > 0))
+    // A hole is numbered only when both of its sides can be measured.
+    if (!hole || !IsMeasurable(hole->width) || !IsMeasurable(hole->depth))
         return;
     AddNumberLabel3D(model, point, a, b, c, number);
 }
